Draw and DrawSelPoints each remember the pen that was selected in the device context, and DrawSelPoints the brush too. They then put these back by hand in statements at the end of the work. Those statements sit far from the selections they undo, and they keep the handle drawing nested inside a condition. Any new exit would leave the context with the wrong pen or brush.

Please tie each saved pen and brush to its selection, so that it comes back however the function is left. What is drawn, the return values and the context's state after a normal call must stay as they are.

Both functions use the same manual idiom. Draw stores the result of dc->SelectObject(&pen) in oldPen and selects oldPen again just before return 1. DrawSelPoints does the same around its outline pen, and inside the branch for the primary selection it repeats the pattern with oldBrush. Each restore carries its own null test, so the save, the test and the reselect are written out three times, each time some distance from the selection they belong to.

The weakness is that correctness depends on control reaching the last lines. No early return lies between a selection and its restore in the lines I am changing, so a normal call behaves properly today. But a return added to the handle code, or an exception from the points vector when it allocates, would skip the restores. The context would keep the handle pen and the window-coloured brush, and the caller's next shape would be drawn with them. The idiom also shapes the code: the handle drawing has to sit inside an if block because the final pen restore must follow it.

I will put a small class template, CSelectScope, in an unnamed namespace. Its constructor selects the object and keeps the pointer that SelectObject returns, and its destructor selects that pointer again. A template covers CPen and CBrush with one definition, and since the member is a TObject*, the matching typed SelectObject overload is chosen each time. Copying is deleted, because two copies would both restore.

The other tool at hand is the context's own SaveDC and RestoreDC. I decide against it because that pair also covers mapping, colours, clip and current position. It would therefore undo more than these functions undo today, and it would still need a closing call on every path. Keeping the manual statements and only adding a return for elements that show no handles would mean yet another copy of the pen restore.

The null test has to survive. SelectObject returns null and changes nothing when the object it gets was not created, and in that case there is nothing to put back. The destructor keeps exactly that condition. Neither constructor call can meet a null context: both functions return on a null dc before they reach the first scope.

Order of destruction matters more than before, because the restore now happens implicitly. Every scope is declared after the pen or brush it selects, so it is destroyed first and the object is still alive when the previous one returns. In DrawSelPoints the brush scope goes first, then the handle pen scope, then the outline scope. The handle pen scope therefore hands back the outline pen, which still exists because it was declared earlier. In Draw, the scope restores the pen saved on entry whatever has been selected since, just as the oldPen line does.

With the restores tied to the scopes, the primary selection test can become an early return, and the handle code moves out one level. The colours, the widths 10 and 3, and the loop over the points stay as they are. Take an element that is first in the selection, on a context entered with pen P and brush B. Today the pen goes from P to the outline, then to the handle pen, then straight to P, and the brush goes from B to the window brush and back to B. With the scopes the pen goes from the handle pen to the outline and then to P, so the end state is the same P and B. The one difference is an extra selection of the outline pen with nothing drawn under it.

Now take an element that is second in the selection. Today the condition is false, the block is skipped and the last line selects P again. In the new form the function returns at the test, and the outline scope's destructor selects P. No handle pen or brush is created in either form. That case is the one to watch, because this return would leave the width 10 highlight pen selected if the restore were still a statement at the bottom.

A test should select a known pen and brush into a context, call DrawSelPoints for the first and for the second element of a selection, and check that selecting another pen and brush afterwards returns the known ones. The same check on Draw, together with its result of 1, covers the other scope. The table and picture kinds call DrawSelPoints from their own drawing, and since the signature and the final context state do not change, they need nothing new.

@@ -2,6 +2,29 @@
 #include "platform/gdi/dc.h"
 #include "report/model/report_element.h"
 #include "report/model/report_sheet.h"
+
+namespace {
+
+// Keeps a pen or brush selected in a context for the lifetime of the scope: the destructor puts back
+// what was selected on entry, whatever has been selected in between. Declare it after the object it
+// selects, so that the object outlives it.
+template <class TObject>
+class CSelectScope {
+public:
+    CSelectScope(CDC* dc, TObject* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+    // A null previous object means that nothing was selected, so nothing is put back.
+    ~CSelectScope() {
+        if (m_previous) m_dc->SelectObject(m_previous);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    TObject* m_previous;
+};
+
+}  // namespace
 
 void CReportElement::DrawLine(CDC* dc, CPoint from, CPoint to) {
     dc->MoveTo(from);
@@ -26,7 +49,8 @@
     const COLORREF color = m_nOwnColor ? m_Color : dc->GetSysColor(COLOR_WINDOWTEXT);
     CPen pen(PS_SOLID | PS_GEOMETRIC, ZoomTrunc(zoom * m_nLineWidth), color);
     CPen aid(PS_SOLID | PS_GEOMETRIC, 1, dc->GetSysColor(COLOR_GRAYTEXT));
-    CPen* oldPen = dc->SelectObject(&pen);
+    // Puts back, on return, the pen that was selected on entry.
+    const CSelectScope<CPen> penScope(dc, &pen);
     // Text is drawn first, so the border lies over it; a line draws no text.
     if (m_nKind != kElemLine) {
         if (flags & kDrawText) DrawTextA(dc, zoom, reportMode);
@@ -49,8 +73,6 @@
         DrawLine(dc, r.TopLeft(), r.BottomRight());
     }
     if (m_nSelected && !dc->IsPrinting() && (flags & kDrawSelection)) DrawSelPoints(dc, zoom);
-    // Puts back the pen that was selected on entry.
-    if (oldPen) dc->SelectObject(oldPen);
     return 1;
 }
 
@@ -61,24 +83,21 @@
     GetRect(r, zoom, 0);
     const COLORREF highlight = dc->GetSysColor(COLOR_HIGHLIGHT);
     CPen outline(PS_SOLID | PS_GEOMETRIC, 10, highlight);
-    CPen* oldPen = dc->SelectObject(&outline);
+    const CSelectScope<CPen> outlineScope(dc, &outline);
     if (m_nKind == kElemLine)
         DrawLine(dc, r.TopLeft(), r.BottomRight());
     else
         DrawRect(dc, r);
     // Only the primary selection shows handles.
-    if (m_pSheet->GetSelection().GetAt(0) == this) {
-        const COLORREF window = dc->GetSysColor(COLOR_WINDOW);
-        // Handles are outlined in window colour when the element has its own colour, else in
-        // highlight, and filled with the window colour.
-        CPen handlePen(PS_SOLID | PS_GEOMETRIC, 3, m_nOwnColor ? window : highlight);
-        CBrush brush(window);
-        dc->SelectObject(&handlePen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        std::vector<CPoint> points;
-        GetSelPts(points, dc, zoom);
-        for (const CPoint& p : points) dc->Rectangle(GetSelPtRect(p));
-        if (oldBrush) dc->SelectObject(oldBrush);
-    }
-    if (oldPen) dc->SelectObject(oldPen);
+    if (m_pSheet->GetSelection().GetAt(0) != this) return;
+    const COLORREF window = dc->GetSysColor(COLOR_WINDOW);
+    // Handles are outlined in window colour when the element has its own colour, else in
+    // highlight, and filled with the window colour.
+    CPen handlePen(PS_SOLID | PS_GEOMETRIC, 3, m_nOwnColor ? window : highlight);
+    CBrush brush(window);
+    const CSelectScope<CPen> handlePenScope(dc, &handlePen);
+    const CSelectScope<CBrush> brushScope(dc, &brush);
+    std::vector<CPoint> points;
+    GetSelPts(points, dc, zoom);
+    for (const CPoint& p : points) dc->Rectangle(GetSelPtRect(p));
 }
